The catalogue parser tests are written against makeAsset, ASSET_INFORMATION and key and entry members on CatalogueEntry. The parser's header now offers makeEntry, CatalogueMember and a finished CatalogueEntry record instead, so the tests cannot compile against it. They also say nothing about catalogueEntries or catalogueText. Please bring the tests in line with the present interface and cover those two functions: entry order, an empty list as opposed to no catalogue, and text ending at the first NUL. Checks on fields that the record does not have may go. Without this, the parsing rules are unguarded.

The tests speak an interface that the parser does not have. The helper modelsOf loops over contents.entries as CatalogueEntry, reads e.key and e.entry, and passes them to makeAsset to get a Model. In the program, contents.entries holds CatalogueMember values, makeEntry(key, entry) builds the record, and CatalogueEntry is that record, with the members model, modelCode, version, link, checksum, overAdb and brand.

The mismatch is more than a rename. The name CatalogueEntry exists on both sides but means different things: the tests take it for a raw key with its JSON object, while the program uses it for the finished record. The loop in modelsOf therefore fails twice, because a CatalogueMember does not convert to a CatalogueEntry, and because CatalogueEntry has neither key nor entry. A test source that cannot compile protects none of the rules it describes, so this has to be settled before any new case is worth adding.

One way out is a small adapter in the anonymous namespace: a local ASSET_INFORMATION and a local makeAsset that wraps makeEntry. The old slots would then stay almost as they are. I decide against it, because the tests would check a structure that exists only in the test, and a reader would learn the wrong names. Using makeEntry and its members directly is shorter, and a failure then points at the real record.

The translation is mostly one to one. Model becomes model, Model_Code becomes modelCode, Brand becomes brand and ADB_Device becomes overAdb. The JSON bodies keep their spellings, such as 'ADB_Device' and 'Checksum', since those belong to the catalogue file and not to the C++ record. The expected values stay as they are too, including the checksum "ab12", which has to come back exactly as written.

A few checks have no counterpart. The slot on field types reads Pathname, Device_Version, Update_Path, Attached and Error_Count, and CatalogueEntry has none of these members. Nothing is left to compare, so those checks have to go. I keep 'Pathname' in the JSON body next to 'Other', because both are then members that the record has no place for, and the slot still shows that their presence does not disturb the fields around them.

The check on untouched defaults had a sound idea behind it: what the catalogue does not set must be empty or false. I keep that idea in a form that suits the new record, by building one from an empty QJsonObject. With the key "ab2200" the expected model is "AB2200" and the expected modelCode is "AB22", while version, link, checksum and brand are empty and overAdb is false. Calling makeEntry directly keeps the parser's key rules out of that case.

The second gap is catalogueEntries, which returns an optional vector of finished records. Its contract separates two outcomes that are easy to confuse: nullopt when the body holds no JSON object with at least one member, and a list otherwise, even an empty one. A caller that treats an unreadable catalogue differently from one that offers nothing depends on this distinction, so it deserves a check on both sides.

The existing slots already hold the right bodies for both sides. In singleMemberIsSuccessWithoutRecords the object has one member, which is never read, so hasMembers is true and entries is empty. The same body given to catalogueEntries must produce an engaged optional with an empty vector. In notAnObjectMeansNoCatalogue each data row must give hasMembers false, and now also an optional without a value. Reusing the bodies keeps the two functions tied to the same definition of a readable catalogue.

Order needs a body of its own. I use an object written with 'mod' first, as an array of two entries, then '#about', 'AB7000', '../x' and 'AB22'. In key order '#about' comes first and is skipped, '../x' is not a plain model name, and 'AB22' holds a number. What remains is one record for "AB7000" followed by two for "MOD". The present tests have no check of catalogueEntries for such a body; the new slot expects exactly those three models.

In the same slot I look at the contents of the records and not just the count. The first must have the version "1" and the code "AB7K", which shows that the records are fully built and not merely named. The two array elements carry the brands "second" and "first", in that order. The values are chosen against alphabetical order on purpose, so an implementation that sorted the records by brand would fail here.

The modelsOf helper should serve both result types. An overload that takes a QVector of CatalogueEntry just collects model, and the one for CatalogueContents goes through makeEntry for each member. The slots that call modelsOf(c) keep their form. The NUL case can then compare modelsOf(*entries) with modelsOf(c), which says directly that both functions stop at the same byte. Each dereference of the optional comes after a QVERIFY on has_value(), so a missing value fails the slot cleanly and is never dereferenced.

The cut at the NUL byte is also a public function, catalogueText, so I test it by itself with a small data table. A body without a NUL comes back whole. The seven bytes of "{}", a NUL and "junk" give "{}". A body with two NULs also gives "{}", which separates cutting at the first NUL from cutting at the last. A leading NUL gives an empty text. The byte arrays need explicit lengths, because a QByteArray made from a plain C string would itself stop at the NUL and the row would test nothing.

The comment at the top has to follow, since it names makeAsset and says that each slot feeds one body to parseCatalogue. With direct calls to makeEntry and catalogueText that would be wrong, so it should describe the functions under test more broadly. No new include is needed: the parser header already brings in QJsonObject, QVector and optional. The parser itself stays untouched, and all new expectations rest on its declared contract and on rules that the existing slots already state.

@@ -1,8 +1,8 @@
 /*
- * Unit tests of the catalogue parser through makeAsset and shortModelCode. The helper json writes
- * the test bodies with single quotes. modelsOf turns parsed entries into their Model names, in the
- * order the parser returns them. Each slot feeds one body to parseCatalogue and checks hasMembers,
- * the entries, or the fields of the assets built from them.
+ * Unit tests of the catalogue parser (parseCatalogue, makeEntry, catalogueEntries, catalogueText)
+ * and of shortModelCode. The helper json lets the test bodies be written with single quotes.
+ * modelsOf gives the model names of parsed members or finished entries, in the order the parser
+ * returns them. The slots check hasMembers, the entries, or the fields of the records built.
  */
 #include "catalogue/catalogueparser.h"
 #include "catalogue/modelcode.h"
@@ -18,11 +18,19 @@
     return QByteArray(text).replace('\'', '"');
 }
 
+QStringList modelsOf(const QVector<CatalogueEntry> &entries)
+{
+    QStringList models;
+    for (const CatalogueEntry &e : entries)
+        models << e.model;
+    return models;
+}
+
 QStringList modelsOf(const CatalogueContents &contents)
 {
     QStringList models;
-    for (const CatalogueEntry &e : contents.entries)
-        models << makeAsset(e.key, e.entry).Model;
+    for (const CatalogueMember &m : contents.entries)
+        models << makeEntry(m.key, m.entry).model;
     return models;
 }
 } // namespace
@@ -43,9 +51,28 @@
 
     void singleMemberIsSuccessWithoutRecords()
     {
-        const auto c = parseCatalogue(json("{'TZ4100':{'Version':'5.917'}}"));
+        const QByteArray body = json("{'TZ4100':{'Version':'5.917'}}");
+        const auto c = parseCatalogue(body);
         QVERIFY(c.hasMembers);
         QVERIFY(c.entries.isEmpty());
+        // An empty list, not nullopt: the catalogue is readable and merely offers nothing.
+        const auto entries = catalogueEntries(body);
+        QVERIFY(entries.has_value());
+        QVERIFY(entries->isEmpty());
+    }
+
+    void catalogueEntriesAreFinishedRecordsInCatalogueOrder()
+    {
+        const auto entries = catalogueEntries(
+            json("{'mod':[{'Brand':'second'},{'Brand':'first'}],'#about':0,'AB7000':{'Version':'1'},'../x':{},'AB22':5}"));
+        QVERIFY(entries.has_value());
+        // '#about' is the first key, '../x' is no model name and 'AB22' holds a number.
+        QCOMPARE(modelsOf(*entries), QStringList({"AB7000", "MOD", "MOD"}));
+        QCOMPARE(entries->at(0).modelCode, QString("AB7K"));
+        QCOMPARE(entries->at(0).version, QString("1"));
+        // Array elements stay as written, they are not sorted.
+        QCOMPARE(entries->at(1).brand, QString("second"));
+        QCOMPARE(entries->at(2).brand, QString("first"));
     }
 
     void arraysGiveOneRecordPerElementInOrder()
@@ -54,16 +81,16 @@
             json("{'#about':0,'vek':[{'Brand':'ORVA'},'text',{'Brand':'TALM','ADB_Device':true}],'TZ22':5}"));
         // The three array elements give three entries. 'TZ22' holds a number and gives none.
         QCOMPARE(c.entries.size(), 3);
-        const ASSET_INFORMATION first = makeAsset(c.entries[0].key, c.entries[0].entry);
-        const ASSET_INFORMATION fromString = makeAsset(c.entries[1].key, c.entries[1].entry);
-        const ASSET_INFORMATION third = makeAsset(c.entries[2].key, c.entries[2].entry);
-        QCOMPARE(first.Model, QString("VEK"));
-        QCOMPARE(first.Model_Code, QString("VEK"));
-        QCOMPARE(first.Brand, QString("ORVA"));
-        // A non-object element still yields an entry, but every field is left empty or false.
-        QVERIFY(fromString.Brand.isEmpty() && fromString.Version.isEmpty() && !fromString.ADB_Device);
-        QCOMPARE(third.Brand, QString("TALM"));
-        QVERIFY(third.ADB_Device);
+        const CatalogueEntry first = makeEntry(c.entries[0].key, c.entries[0].entry);
+        const CatalogueEntry fromString = makeEntry(c.entries[1].key, c.entries[1].entry);
+        const CatalogueEntry third = makeEntry(c.entries[2].key, c.entries[2].entry);
+        QCOMPARE(first.model, QString("VEK"));
+        QCOMPARE(first.modelCode, QString("VEK"));
+        QCOMPARE(first.brand, QString("ORVA"));
+        // A non-object element still yields an entry, but its catalogue fields are empty or false.
+        QVERIFY(fromString.brand.isEmpty() && fromString.version.isEmpty() && !fromString.overAdb);
+        QCOMPARE(third.brand, QString("TALM"));
+        QVERIFY(third.overAdb);
     }
 
     void fieldsTakeOnlyTheirJsonType()
@@ -71,18 +98,26 @@
         const auto c = parseCatalogue(json("{'#about':1,'tz4100':{'Version':5.917,'ADB_Device':'true','Link':'https://h/f.bin',"
                                          "'Checksum':'ab12','Pathname':'p','Brand':'ORVA','Other':1}}"));
         QCOMPARE(c.entries.size(), 1);
-        const ASSET_INFORMATION a = makeAsset(c.entries[0].key, c.entries[0].entry);
-        QCOMPARE(a.Model, QString("TZ4100"));
-        QCOMPARE(a.Model_Code, QString("TZ41"));
+        // 'Pathname' and 'Other' have no field in the record and do not disturb the rest.
+        const CatalogueEntry e = makeEntry(c.entries[0].key, c.entries[0].entry);
+        QCOMPARE(e.model, QString("TZ4100"));
+        QCOMPARE(e.modelCode, QString("TZ41"));
         // Version is a number here, not a string, so it is left empty.
-        QVERIFY(a.Version.isEmpty());
-        // The string 'true' is not a JSON bool, so ADB_Device stays false.
-        QVERIFY(!a.ADB_Device);
-        QCOMPARE(a.Link, QString("https://h/f.bin"));
-        QCOMPARE(a.Checksum, QString("ab12")); // kept exactly as written
-        QCOMPARE(a.Pathname, QString("p"));
-        // Fields the catalogue never sets start empty, false or zero.
-        QVERIFY(a.Device_Version.isEmpty() && a.Update_Path.isEmpty() && !a.Attached && a.Error_Count == 0);
+        QVERIFY(e.version.isEmpty());
+        // The string 'true' is not a JSON bool, so overAdb stays false.
+        QVERIFY(!e.overAdb);
+        QCOMPARE(e.link, QString("https://h/f.bin"));
+        QCOMPARE(e.checksum, QString("ab12")); // kept exactly as written
+        QCOMPARE(e.brand, QString("ORVA"));
+    }
+
+    void emptyEntryHasOnlyItsModelNames()
+    {
+        const CatalogueEntry e = makeEntry(QString("ab2200"), QJsonObject());
+        QCOMPARE(e.model, QString("AB2200"));
+        QCOMPARE(e.modelCode, QString("AB22"));
+        QVERIFY(e.version.isEmpty() && e.link.isEmpty() && e.checksum.isEmpty() && e.brand.isEmpty());
+        QVERIFY(!e.overAdb);
     }
 
     void textEndsAtTheFirstNulByte()
@@ -92,6 +127,26 @@
         body.append('\0').append("garbage that is not JSON");
         const auto c = parseCatalogue(body);
         QCOMPARE(modelsOf(c), QStringList({"TZ5500"}));
+        const auto entries = catalogueEntries(body);
+        QVERIFY(entries.has_value());
+        QCOMPARE(modelsOf(*entries), modelsOf(c));
+    }
+
+    void catalogueTextStopsAtTheFirstNul_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("text");
+        // The explicit lengths keep the NULs and what follows them in the bodies.
+        QTest::newRow("no nul") << json("{'#about':1}") << json("{'#about':1}");
+        QTest::newRow("junk after nul") << QByteArray("{}\0junk", 7) << QByteArray("{}");
+        QTest::newRow("two nuls") << QByteArray("{}\0a\0b", 6) << QByteArray("{}");
+        QTest::newRow("nul first") << QByteArray("\0{}", 3) << QByteArray();
+    }
+    void catalogueTextStopsAtTheFirstNul()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, text);
+        QCOMPARE(catalogueText(body), text);
     }
 
     void notAnObjectMeansNoCatalogue_data()
@@ -109,6 +164,7 @@
     {
         QFETCH(QByteArray, body);
         const auto c = parseCatalogue(body);
+        QVERIFY(!catalogueEntries(body).has_value());
         QVERIFY(!c.hasMembers);
         QVERIFY(c.entries.isEmpty());
     }
